The sheet that exports a raid as a web site reads the site's state once, when it opens. Opened during an export, it shows disabled buttons without saying why. When that run ends, "Aperçu local" stays disabled, the confirm button does not come back by itself, and a failure of the run does not appear until the sheet is reopened.

The open sheet should follow the run. It should say that an export or a publication is under way, then offer its buttons again and show the failure, if any. Its controls should also match the site's current options. What the sheet shows when no run is on, and the choices it offers, stay the same.

The sheet is a snapshot. Its constructor gives each control its value from the site's options, creates the error line from `site_.error()` and sets `preview_` from `site_.isBusy()`. After that, the one thing that updates it is `refresh()`, which runs at the end of the constructor and when the destination changes. Nothing in the constructor listens to the site, although `RaidWebSite` has a `busyChanged` signal for the start and the end of each run.

The existing comments show where this comes from. One says that the sheet is closed while a run goes on, so an error is read at the next opening. That holds for the sheet that started the run, because `closeSheetThen` closes it first. It does not hold for a sheet opened while a run is already going, and the code expects that case, since it disables the buttons when the site is busy.

Take a sheet opened during a publication that later fails. At opening, `isBusy()` is true, so `preview_` and `generate_` are both disabled, and `error()` is empty because a run clears it when it starts. When the run fails, the present sheet does not change at all. If the user then moves the destination from publication to folder, `refresh()` enables `generate_`, but `preview_` stays disabled because it is set once, outside `refresh()`. The failure text never reaches this sheet.

With the new code, the same sheet opens with a line saying that a publication of the raid is under way. At the end of the run, `busyChanged` arrives, the line is hidden, the error label takes the text of `error()` and shows it, and `refresh()` enables `preview_`. It also enables `generate_`, provided the chosen destination is the folder or the web storage is configured. The user can try again without closing anything.

The signal can be trusted for this only if the site's state is already up to date when it is sent. The busy flag and the error are set before `busyChanged` is emitted, and the publishing flag is handled in the same order so that a listener can ask for it. I therefore read `isBusy()`, `isPublishing()` and `error()` directly in the slot and keep no copy of them in the sheet. I choose `busyChanged` over `finished` because the sheet also has to react to a start, and one signal covers both.

The options are the second part of the state that can go stale. The raid's publication card calls `republish()`, which reads stored options back into the site before it publishes. If the sheet is open at that moment, its controls show the earlier choices. For example, with the site's map option now at `interactive` and the sheet opened at `staticImage`, the present sheet keeps the static segment checked while the next export would use the interactive map. It probably takes an unusual window arrangement to get there, but once the sheet listens to the site, reading the options again costs very little.

That is why filling the controls moves into `refresh()`. The destination and the two checkboxes no longer get a value in the constructor, since the `refresh()` at its end provides one. The two segmented pickers still receive their checked position when they are created, because `segmentedControl` takes it as an argument. From then on `refresh()` checks the right button through the group.

Reading the options into controls that also write them needs some care. `idClicked` reports clicks and not `setChecked`, so the pickers need no protection. `currentIndexChanged` and `toggled` do fire on a change made by code, so `refresh()` holds a `QSignalBlocker` on those three controls while it fills them. Without the blocker on the destination, its handler would call `refresh()` again from inside `refresh()`. The present comment about connecting after the first values stops being true, so it has to be rewritten.

The present code turns options into positions by casting the enum to `int`, and positions into options by casting back, with a comment asking that the labels follow the enum's order. `refresh()` would need these casts a second time. I prefer a list of choices for each control, in the order shown today, with one function for each direction. The labels, the checked position and the value written then come from the same list. With the folder first and the publication second, position 1 still means `publishBunny`, so code that selects by index gets what it gets now.

A value that is not in a list needs a defined result. `choicePosition` gives position 0 for it, which for the destination is the folder. The confirm button agrees, because it reads "Générer" for any output other than `publishBunny`. Since filling is silent, showing such a value does not overwrite the option.

What the buttons offer is worked out in `sheetOffer`, apart from the widgets. The preview depends on the busy state alone, as it does now. The confirm button keeps its two texts and its condition: no run is on, and either the destination is the folder or the storage is configured. The warning is still set and shown only for a publication without configuration. Outside a run, the visible result is therefore the same as today.

The class has no member for the error line or for the new progress line, so the `busyChanged` slot captures both label pointers. They are children of the sheet, and the connection uses the sheet as its context object, so the slot does not run once the sheet has been destroyed. The slot calls `refresh()` last, which means that `adjustSize()` takes account of a line that has just appeared or gone. I leave the first text of the error line to `pageSheetError`. It probably shows the text as given, and that should be checked, because later updates go through `setText`.

I considered closing the sheet when a run ends, or refusing to open it during one. Either would hide the stale state, but the first would take away a sheet in which the user may be preparing the next export, and the second would have to be done by whoever opens the sheet. I also leave the option controls enabled during a run, as they are now.

A test should open the sheet while a run is on and check that both buttons are disabled and that the progress line is visible. It should then let the run end and check that the buttons are enabled and the line hidden, without reopening the sheet. A failing run should leave its text in the error line. A third case should change the options and start a run with the sheet open, then check that the controls match the options and that the options kept their values. Selecting each position of each control should still write the same option as before.

@@ -5,12 +5,17 @@
  * screen. build() copies what the site needs on the main thread, gathers the photos, then makes
  * the pages on a worker. Since the object may go or the screen show another raid during an await,
  * runs hold weak pointers and take the raid's identity beforehand. The sheet edits the shared
- * options and closes before starting a run.
+ * options and closes before starting a run. Opened during a run, it says that one is under way and
+ * follows it: the buttons, the last error and the options are read again when a run starts or ends.
  */
 #include "Corvel/Raid/RaidWebSiteSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +25,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Corvel/Activity/ActivityDetailRules.h"
@@ -52,6 +59,65 @@
 namespace {
 
 const QString sheetTitle = QStringLiteral("Exporter le raid en page web");
+
+// What each control of the sheet offers, in the order shown. The controls know positions and the
+// options know values; these lists are the one way between the two.
+constexpr std::array mapChoices{WebExportOptions::MapRendering::staticImage,
+                                WebExportOptions::MapRendering::interactive};
+constexpr std::array profileChoices{WebExportOptions::ProfileRendering::staticImage,
+                                    WebExportOptions::ProfileRendering::interactive};
+constexpr std::array outputChoices{WebExportOptions::Output::folder, WebExportOptions::Output::publishBunny};
+
+// The position of a value among the choices of its control. A value that is not offered shows as
+// the first choice, which for the destination is the folder, as runExport() takes it.
+template <typename Value, std::size_t Count>
+int choicePosition(const std::array<Value, Count>& choices, Value value)
+{
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+}
+
+// The value at a position that a control reported.
+template <typename Value, std::size_t Count>
+Value choiceAt(const std::array<Value, Count>& choices, int position)
+{
+    return choices[static_cast<std::size_t>(position)];
+}
+
+// The line shown while a run goes on; empty when there is none.
+QString runText(const RaidWebSite& site)
+{
+    if (!site.isBusy())
+        return {};
+    return site.isPublishing()
+               ? QStringLiteral("Une publication du raid est en cours. La suite sera possible une fois terminée.")
+               : QStringLiteral("Un export du raid est en cours. La suite sera possible une fois terminé.");
+}
+
+// What the sheet's buttons offer for the options and the run as they are now.
+struct SheetOffer {
+    bool canPreview = false;
+    bool canConfirm = false;
+    QString confirmText;
+    // Why the site cannot be published; empty when it can or when the destination is a folder.
+    QString warning;
+};
+
+// Folder: "Générer", enabled unless a run is on. Publication: "Publier", which also needs a
+// configured service; without one the button is off and the warning says why. The local preview
+// needs no destination, so it depends on the busy state alone.
+SheetOffer sheetOffer(RaidWebSite& site)
+{
+    const bool publish = site.options().output == WebExportOptions::Output::publishBunny;
+    const bool configured = site.publication().isConfigured();
+    SheetOffer offer;
+    offer.canPreview = !site.isBusy();
+    offer.canConfirm = !site.isBusy() && (!publish || configured);
+    offer.confirmText = publish ? QStringLiteral("Publier") : QStringLiteral("Générer");
+    if (publish && !configured)
+        offer.warning = site.publication().notConfiguredText();
+    return offer;
+}
 
 } // namespace
 
@@ -350,34 +416,28 @@
         ++rows;
     };
     // The group comes back through the reference, so the same call fills map_ or profile_ and
-    // returns the widget for the grid.
-    auto picker = [this](QButtonGroup*& group, const QStringList& labels, int checked, const QString& name) {
+    // returns the widget for the grid. A button's id is its position in `choices`.
+    auto picker = [this](QButtonGroup*& group, const auto& choices, int checked, const QString& name) {
+        QStringList labels;
+        for (const auto value : choices)
+            labels.append(QString::fromStdString(label(value)));
         auto* host = new QWidget(this);
         group = segmentedControl(*host, labels, checked, name);
         return host;
     };
-    // The labels have to follow the order of the enum's values: the current value is cast to the
-    // checked position, and a clicked id is cast back to the enum. The profile row and the
-    // destination list depend on the same match.
     row(QStringLiteral("Carte"),
-        picker(map_,
-               {QString::fromStdString(label(WebExportOptions::MapRendering::staticImage)),
-                QString::fromStdString(label(WebExportOptions::MapRendering::interactive))},
-               static_cast<int>(o.map), QStringLiteral("raidWebMap")));
+        picker(map_, mapChoices, choicePosition(mapChoices, o.map), QStringLiteral("raidWebMap")));
     row(QStringLiteral("Profil"),
-        picker(profile_,
-               {QString::fromStdString(label(WebExportOptions::ProfileRendering::staticImage)),
-                QString::fromStdString(label(WebExportOptions::ProfileRendering::interactive))},
-               static_cast<int>(o.profile), QStringLiteral("raidWebProfile")));
+        picker(profile_, profileChoices, choicePosition(profileChoices, o.profile), QStringLiteral("raidWebProfile")));
+    // The controls below get their values from refresh(), at the end.
     auto* destination = new QWidget(this);
     auto* destinationColumn = new QVBoxLayout(destination);
     destinationColumn->setContentsMargins(0, 0, 0, 0);
     destinationColumn->setSpacing(2);
     destination_ = new QComboBox(destination);
     destination_->setObjectName(QStringLiteral("raidWebDestination"));
-    for (auto v : {WebExportOptions::Output::folder, WebExportOptions::Output::publishBunny})
+    for (auto v : outputChoices)
         destination_->addItem(QString::fromStdString(label(v, site_.configuration().siteName)));
-    destination_->setCurrentIndex(static_cast<int>(o.output));
     destinationColumn->addWidget(destination_, 0, Qt::AlignLeft);
     // Created in any case and placed in the grid; refresh() decides whether it shows.
     warning_ = pageSheetNotConfigured(destination, site_.publication(), QStringLiteral("raidWebNotConfigured"));
@@ -385,18 +445,22 @@
     row(QStringLiteral("Destination"), destination);
     photos_ = new QCheckBox(QStringLiteral("Inclure les photos des étapes"), this);
     photos_->setObjectName(QStringLiteral("raidWebPhotos"));
-    photos_->setChecked(o.includePhotos);
     row(QStringLiteral("Photos"), photos_);
     notes_ = new QCheckBox(QStringLiteral("Inclure les notes"), this);
     notes_->setObjectName(QStringLiteral("raidWebNotes"));
-    notes_->setChecked(o.includeNotes);
     row(QStringLiteral("Notes"), notes_);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
-    // The sheet is closed while a run goes on, so an error of the last one is read here at the
-    // next opening; begin() clears it.
-    column->addWidget(pageSheetError(this, site_.error(), QStringLiteral("raidWebError")));
+    // The first line shows while a run goes on, the second once the last one has failed. Both are
+    // brought up to date below when a run starts or ends.
+    auto* running = new QLabel(runText(site_), this);
+    running->setObjectName(QStringLiteral("raidWebRunning"));
+    running->setWordWrap(true);
+    running->setVisible(site_.isBusy());
+    column->addWidget(running);
+    QLabel* failure = pageSheetError(this, site_.error(), QStringLiteral("raidWebError"));
+    column->addWidget(failure);
 
     auto* buttons = new QHBoxLayout;
     preview_ = pageSheetButton(QStringLiteral("Aperçu local"), QStringLiteral("raidWebPreview"), this);
@@ -409,18 +473,15 @@
     generate_->setDefault(true);
     buttons->addWidget(generate_);
     SheetScroll::addFooter(*this, buttons, 20);
-    // The local preview needs no configured destination, so it depends on the busy state alone and
-    // is set once, outside refresh().
-    preview_->setEnabled(!site_.isBusy());
-
-    // Connected after the controls have their first values, so filling the sheet does not write to
-    // the options.
+
+    // The user's changes go to the options at once. refresh() fills the controls silently, so
+    // showing the options does not write to them.
     connect(map_, &QButtonGroup::idClicked, this,
-            [this](int i) { site_.options().map = static_cast<WebExportOptions::MapRendering>(i); });
+            [this](int i) { site_.options().map = choiceAt(mapChoices, i); });
     connect(profile_, &QButtonGroup::idClicked, this,
-            [this](int i) { site_.options().profile = static_cast<WebExportOptions::ProfileRendering>(i); });
+            [this](int i) { site_.options().profile = choiceAt(profileChoices, i); });
     connect(destination_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        site_.options().output = static_cast<WebExportOptions::Output>(i);
+        site_.options().output = choiceAt(outputChoices, i);
         refresh();
     });
     connect(photos_, &QCheckBox::toggled, this, [this](bool on) { site_.options().includePhotos = on; });
@@ -430,21 +491,44 @@
     // The actions hold the site and not the sheet, which is closed by the time they run.
     closeSheetThen(*this, *preview_, [&web = site_] { web.startLocalPreview(); });
     closeSheetThen(*this, *generate_, [&web = site_] { web.runExport(); });
+    // A run may start or end while the sheet is open. The site sets its state before it emits
+    // busyChanged, so everything read here is already that of the new state.
+    connect(&site_, &RaidWebSite::busyChanged, this, [this, running, failure] {
+        running->setText(runText(site_));
+        running->setVisible(site_.isBusy());
+        failure->setText(site_.error());
+        failure->setVisible(!site_.error().isEmpty());
+        // Last, as it fits the sheet's height to the lines shown.
+        refresh();
+    });
     refresh();
 }
 
-// Folder: "Générer", enabled unless a run is on. Publication: "Publier", which also needs a
-// configured service; without one the button is off and the warning says why.
+// Shows the options as they are now, then what can be started with them.
 void RaidWebSiteSheet::refresh()
 {
-    const bool publish = site_.options().output == WebExportOptions::Output::publishBunny;
-    const bool configured = site_.publication().isConfigured();
-    if (publish && !configured)
-        warning_->setText(site_.publication().notConfiguredText());
-    warning_->setVisible(publish && !configured);
-    generate_->setText(publish ? QStringLiteral("Publier") : QStringLiteral("Générer"));
-    generate_->setEnabled(!site_.isBusy() && (!publish || configured));
-    // The warning changes the height the sheet needs when it appears or goes.
+    const WebExportOptions& o = site_.options();
+    // The groups report clicks only, so checking a button here does not write to the options.
+    map_->button(choicePosition(mapChoices, o.map))->setChecked(true);
+    profile_->button(choicePosition(profileChoices, o.profile))->setChecked(true);
+    {
+        // These three report every change, whoever makes it.
+        const QSignalBlocker quietDestination(destination_);
+        const QSignalBlocker quietPhotos(photos_);
+        const QSignalBlocker quietNotes(notes_);
+        destination_->setCurrentIndex(choicePosition(outputChoices, o.output));
+        photos_->setChecked(o.includePhotos);
+        notes_->setChecked(o.includeNotes);
+    }
+
+    const SheetOffer offer = sheetOffer(site_);
+    if (!offer.warning.isEmpty())
+        warning_->setText(offer.warning);
+    warning_->setVisible(!offer.warning.isEmpty());
+    preview_->setEnabled(offer.canPreview);
+    generate_->setText(offer.confirmText);
+    generate_->setEnabled(offer.canConfirm);
+    // The warning and the lines about the run change the height the sheet needs.
     adjustSize();
 }
 
